Documents can arrive with very long names, and the names that `Clean()` and `ForContent()` return have no upper length. Common file systems refuse a name above 255 bytes or UTF-16 units, so such a document cannot be written under the name we give it. The second extension from `ForContent()` can also push a name that just fits over the limit.

Names from both functions should take at most 255 bytes in UTF-8. A shortened name should keep its usual extension and never end in half a character, a blank or a dot. Names that fit already should stay unchanged.

`Clean()` ends by trimming blanks from both ends and dots from the end, and then returns whatever is between `begin` and `end`. Nothing in that step looks at the length, so a sender's name of any size passes through. `ForContent()` returns either that result or the result followed by a dot and a second extension, again without counting. These names are meant to be written to a disk or into an archive, and there a length limit does apply.

The usual limit for one name is 255, but the unit differs. Common Linux file systems count bytes, while NTFS counts UTF-16 units. I want one rule that satisfies both, because a document may be exported on one system and unpacked on another. A character that takes one UTF-16 unit needs one to three bytes in UTF-8, and a surrogate pair needs four bytes for its two units. A name of at most 255 UTF-8 bytes therefore never has more than 255 UTF-16 units, so counting bytes is enough.

This choice has a price that a caller can notice. A name of 200 Cyrillic letters takes 400 bytes, so it is shortened even where the local disk counts UTF-16 units and would accept it. I accept that, because making the limit depend on the platform would give the same document different names on different machines, and an archive made on one of them could still fail on the other.

The simplest cut, keeping the first 255 bytes, loses the extension, and then the desktop no longer knows how to open the file. So the cut has to fall before the last dot, with the extension put back behind the shortened stem. For a name of 300 letters "a" followed by ".pdf", `Clean()` returns all 304 bytes today. With the new rule the extension takes 4 bytes, 251 remain for the stem, and the result is 251 letters followed by ".pdf", exactly 255 bytes.

Not every last dot starts an extension. A long sentence may contain one full stop near its beginning, and everything after it would count as the extension and leave little or no room for the stem. I therefore treat the ending as an extension only when it takes at most 32 bytes including its dot. That is generous for real extensions and always leaves most of the 255 bytes to the stem. A dot in the first position, as in ".profile", does not start an extension either. In both cases the name is simply cut at its end.

That plain cut can leave a blank or a dot as the last character, which is exactly what the trimming in `Clean()` exists to remove. The trimming therefore has to run again after the cut, so I move it out of `Clean()` into `trimEnds()` and call it from both places. Its loops and its treatment of leading dots stay as they are. When an extension is put back, the stem needs no second trim, because a blank before ".pdf" is not at the end of the name.

The cut must also respect character boundaries, since the limit counts bytes and the strings are UTF-16. I convert the text to UTF-8, start at the limit and step back while the byte there has the form 10xxxxxx, which marks the continuation of a character. Take 130 Cyrillic letters of two bytes each followed by ".pdf", 264 bytes in all. The stem may use 251 bytes, but the byte at offset 251 is a continuation, so the cut moves back to 250. The result has 125 whole letters and the extension, 254 bytes together. A base letter can still lose a combining accent that follows it, but the text stays valid. Cutting at whole grapheme clusters would avoid that, yet one letter with a very long run of accents could then leave nothing of the name.

`ForContent()` needs its own step, because limiting the result of `Clean()` does not limit what is appended to it. Take 243 letters "a" followed by ".pdf.desktop", which is exactly 255 bytes, with a PDF as content. Today the result gains ".pdf" and reaches 259 bytes. With the change, the added extension is built first, and the name is shortened to the 251 bytes that remain. Its own ending ".desktop" takes 8 of them, so the stem keeps 243 bytes and loses its inner ".pdf". The result is the 243 letters followed by ".desktop.pdf", again 255 bytes.

The order inside `ForContent()` matters too. It looks at the extension of the cleaned name, and that name is already shortened at that point. If a plain cut happens to change what follows the last dot, the decision about a second extension is made on the name that will really be used. Shortening only at the very end would decide on one name and return another. The early return needs no extra code, because `clean` already fits.

Names of up to 255 bytes do not change in `Clean()`, since `shortened()` returns them at once, and that covers nearly every real document. For these names, `ForContent()` changes its result only where the sum with the added extension would exceed the limit. Both signatures stay the same, so the viewers, the exports and the document store go on calling them as they do now. The description of `Clean()` in the header does not mention a length; it remains true, and a sentence there could follow separately.

Shortening can make two names equal that differed only near the end of a long stem. Senders can already give two documents the same name, so the code that puts several files in one folder or archive probably handles duplicates; that still has to be checked. Adding a number or a hash here would be the wrong place, because these functions see one name at a time and do not know the other names in the target.

Tests should pin down the boundary first: a name of exactly 255 bytes comes back unchanged, and one of 256 bytes comes back shortened with its extension. The Cyrillic example covers a cut that would fall inside a character, and a long name without an extension whose cut falls right after a blank covers the second trim. For `ForContent()`, the ".pdf.desktop" example with PDF content should give exactly 255 bytes and end in ".desktop.pdf". A long name whose last dot is followed by more than 32 bytes should be cut at its end.

@@ -2,10 +2,12 @@
  * Turns a document name given by a sender into a name to write on disk, and judges whether a file
  * would run when opened. Clean() reduces the name to its last part, and ForContent() then compares
  * its extension with the type found in the content, adding a second extension where the two
- * disagree. Both use the same tests that IsRunnableFile() combines.
+ * disagree. Both use the same tests that IsRunnableFile() combines. Both also keep the name within
+ * the length that file systems take; a name that is cut for this keeps its usual extension.
  */
 #include "SenderFileNames.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -16,6 +18,14 @@
 namespace SenderFileNames {
 
 namespace {
+
+// The longest name that common file systems take. Some count bytes and others UTF-16 units; a text
+// never has more UTF-16 units than UTF-8 bytes, so a limit in bytes satisfies both.
+constexpr qsizetype maxNameBytes = 255;
+
+// The longest ending, with its dot, that counts as an extension when a name is cut. What follows the
+// last dot of a long sentence is not one.
+constexpr qsizetype maxExtensionBytes = 32;
 
 QMimeType contentType(const QString& file)
 {
@@ -38,6 +48,53 @@
             return true;
     }
     return false;
+}
+
+qsizetype byteCount(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// `text` without blanks at its ends and without dots at its end. Dots go only from the end, so
+// ".profile" keeps its first character while "x.exe. ." becomes "x.exe".
+QString trimEnds(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    const auto dropped = [](QChar c) { return c.isSpace() || c == u'.'; };
+    while (begin < end && text.at(begin).isSpace())
+        ++begin;
+    while (end > begin && dropped(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The longest beginning of `text` that takes at most `room` bytes and ends with a whole character.
+QString beginning(const QString& text, qsizetype room)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= room)
+        return text;
+    qsizetype end = room;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (bytes.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.constData(), end);
+}
+
+// `name` in at most `room` bytes, cut before its extension where it has one.
+QString shortened(const QString& name, qsizetype room)
+{
+    if (byteCount(name) <= room)
+        return name;
+    // A dot in the first place starts a name like ".profile", not an extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const qsizetype extensionBytes = byteCount(extension);
+    // The cut can leave a blank or a dot at the end, so the ends are trimmed once more.
+    if (extension.isEmpty() || extensionBytes > maxExtensionBytes)
+        return trimEnds(beginning(name, room));
+    return beginning(name.left(dot), room - extensionBytes) + extension;
 }
 
 } // namespace
@@ -63,16 +120,7 @@
             clean += c;
         }
     }
-    qsizetype begin = 0;
-    qsizetype end = clean.size();
-    // Dots go only from the end, so ".profile" keeps its first character while "x.exe. ." becomes
-    // "x.exe".
-    const auto trimmed = [](QChar c) { return c.isSpace() || c == u'.'; };
-    while (begin < end && clean.at(begin).isSpace())
-        ++begin;
-    while (end > begin && trimmed(clean.at(end - 1)))
-        --end;
-    return clean.mid(begin, end - begin);
+    return shortened(trimEnds(clean), maxNameBytes);
 }
 
 bool IsRunnableSuffix(const QString& suffix)
@@ -113,7 +161,9 @@
         return clean;
     const QString own = contentType(contentFile).preferredSuffix();
     // A runnable extension is not accepted as the added one either; "dat" stands in for it.
-    return clean + u'.' + (own.isEmpty() || IsRunnableSuffix(own) ? u"dat"_s : own);
+    const QString added = u'.' + (own.isEmpty() || IsRunnableSuffix(own) ? u"dat"_s : own);
+    // The name may already use the whole length, so it makes room for the added extension.
+    return shortened(clean, maxNameBytes - byteCount(added)) + added;
 }
 
 } // namespace SenderFileNames
